The look test can pass without seeing either picture. Each drawing is read back after the view has been filled with a marker colour. If that colour is still filling the view when the wait runs out, the read is handed on as though it showed the drawing. When this happens to both the quadric and the batched drawing, two identical marker views are compared and found equal. A view still filled with the marker, or one that could not be read, must fail the test with a clear message, and this detection needs a test of its own.

`screen_after` fills the view with the marker colour, waits until the screen shows it, runs the drawing and then waits until no marker pixel is left. The marker exists so that a read shows the requested drawing and not the one before it. The first wait is followed by a check, `EXPECT_GT(marker_pixels(marked), 1000)`. The second wait has none, because its result is returned directly. `read_screen_until` gives up after five seconds and returns whatever it read last, so its caller cannot tell a finished drawing from a wait that ran out.

The consequence is worst when both drawings fail in the same way, for example because swapped buffers stop reaching the X server. Then `quadrics` and `batched` both hold the marker colour. `d.pixels` is above 0, and `d.differing` and `d.largest` are 0, so those three checks pass. `d.lit` is meant to prove that the scene is on screen, but it is probably a count of bright pixels. The marker 0x00FF80 has channels 0, 255 and 128, which sum to 383, so a filled view most likely counts as lit everywhere. The test would then report that the spheres match although it compared no spheres.

I want `screen_after` to decide this, since it knows what the marker means. `read_screen_until` is a general wait that returns the last read, and that remains useful for the first wait, where the failure message prints the marker count. When the marker still fills the view after the drawing, `screen_after` returns an empty `ScreenPixels`. The type already has `empty()` for a read without an area, so a view that could not be read and a drawing that did not arrive reach the test in the same form.

The threshold needs care. Requiring exactly zero marker pixels in the last read looks natural, because that is the condition being waited for. However, a single lit pixel that happens to land on the marker value would then fail a good picture, whereas today it only costs the full wait. The existing check already treats more than 1000 marker pixels as a filled view, so I use the same limit in both directions and give it the name `MARKED_PIXELS`. A last read with 3 marker pixels is still returned for comparison, as it is now. A last read with 200000 of them, which is returned as a picture today, becomes empty.

The opposite edge is a marker that never appears. At present the expectation fails, but the drawing still runs, and the next read may accept an old picture because it contains no marker. The test is already failing at that point, so the comparison adds only noise. Returning empty pixels there as well stops the case at its cause.

In the test body, the two emptiness assertions belong before the comparison, so that the message says which drawing did not arrive. They also have to come after `GL_LIGHTING` is enabled again, because a fatal assertion leaves the function and should not skip that call. The existing limits on lit, differing and largest stay as they are.

The new behaviour needs a test of its own, since a working display never triggers it in the comparison test. Passing a drawing that does nothing is enough: the marker stays on screen and the result must be empty. A real `draw_view3d_plain` call afterwards must give a non-empty result, which shows that the guard does not reject good pictures. The scene is opened, run and stopped as in the existing test, with pending events handled first, so that no repaint should replace the marker.

Waiting the full five seconds for something that cannot happen would be wasteful, so the wait after the drawing becomes a parameter that defaults to five seconds. The empty drawing uses 200 milliseconds. A short wait cannot make that case unreliable, because its expected outcome is that nothing arrives. The wait for the marker itself always keeps the full five seconds, since a slow display could otherwise fail it. The two comparison calls use the default and wait as long as they do today.

@@ -79,10 +79,19 @@
     return n;
 }
 
-// Reads the screen until the check holds, without running the event loop:
+// With more marker pixels than this the view is still filled, not drawn.
+constexpr int MARKED_PIXELS = 1000;
+
+bool shows_marker(const ScreenPixels& p) { return marker_pixels(p) > MARKED_PIXELS; }
+
+constexpr std::chrono::milliseconds PATIENCE{5000};
+
+// Reads the screen until the check holds or the patience is over (the last
+// read is returned then), without running the event loop:
 // a repaint of the view would put the view's own drawing over the one read.
-ScreenPixels read_screen_until(Window view, bool (*check)(const ScreenPixels&)) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+ScreenPixels read_screen_until(Window view, bool (*check)(const ScreenPixels&),
+                               std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         ScreenPixels pixels = read_screen(view);
         if ((!pixels.empty() && check(pixels)) || std::chrono::steady_clock::now() > end) return pixels;
@@ -90,16 +99,22 @@
     }
 }
 
-ScreenPixels screen_after(Window view, const std::function<void()>& draw) {
+// The view after the drawing; empty when the marker never came or still
+// fills the view, as two filled views would pass for equal drawings.
+ScreenPixels screen_after(Window view, const std::function<void()>& draw,
+                          std::chrono::milliseconds patience = PATIENCE) {
     gl_make_current(view);
     glClearColor(0.0f, 1.0f, 128.0f / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl_swap_buffers(view);
-    const ScreenPixels marked = read_screen_until(view, [](const ScreenPixels& p) { return marker_pixels(p) > 1000; });
-    EXPECT_GT(marker_pixels(marked), 1000);
+    const ScreenPixels marked = read_screen_until(view, shows_marker, PATIENCE);
+    EXPECT_GT(marker_pixels(marked), MARKED_PIXELS);
+    if (!shows_marker(marked)) return {};
     draw();
-    return read_screen_until(view, [](const ScreenPixels& p) { return marker_pixels(p) == 0; });
+    const ScreenPixels drawn =
+        read_screen_until(view, [](const ScreenPixels& p) { return marker_pixels(p) == 0; }, patience);
+    return shows_marker(drawn) ? ScreenPixels{} : drawn;
 }
 
 struct Difference {
@@ -175,6 +190,8 @@
                 });
                 gl_make_current(view);
                 if (drawing == 2) glEnable(GL_LIGHTING);
+                ASSERT_FALSE(quadrics.empty()) << "the quadrics did not reach the screen";
+                ASSERT_FALSE(batched.empty()) << "the batched spheres did not reach the screen";
                 const Difference d = compare(quadrics, batched);
                 ASSERT_GT(d.pixels, 0);
                 EXPECT_GT(d.lit, d.pixels / 50);  // the scene is on screen
@@ -186,4 +203,18 @@
     }
 }
 
+TEST_F(View3dLook, AViewStillFilledWithTheMarkerIsNoDrawing) {
+    add_scene(10);
+    open_view(640, 400);
+    ASSERT_TRUE(run_frames(2));
+    command(CMD_STOP);
+    gui_process_events(0);
+    // Nothing is drawn, so a short wait is enough.
+    const ScreenPixels missing = screen_after(view, [] {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(missing.empty());
+    const ScreenPixels drawn = screen_after(view, [&] { draw_view3d_plain(view); });
+    EXPECT_FALSE(drawn.empty());
+    close_view();
+}
+
 }  // namespace
